The sensitivity test is meant to show that the summary and the parts list give each part exactly one change. Today a part repeated in the summary, or a parts-list row with no counterpart there, can pass unnoticed. The test should fail in those cases and name the part concerned.

The test collects the summary's rows into the map `changes`, keyed by element and position, and then compares each parts-list row with it. Both steps use `operator[]`, and that is the cause of the weakness. When filling the map, a second row for the same part silently overwrites the first. When reading it, a part that is absent gets an empty string inserted, and the comparison runs against that.

Take a summary that gives L(2) twice, first as -1.234e-003 and then as -1.000e-003, along with the other seven parts. The map keeps only the second value, its size is still 8, and the descending check on `previous` is satisfied because the second magnitude is smaller. With `emplace`, the second insertion reports false and the test fails with "L2 is listed twice". On the other side, a part row whose name is missing from the summary and whose `cells[11]` is empty compares "" with "" and passes. With `find`, the missing name stops the test and prints the row.

A repeated parts-list row needs care too, since two rows for L5 with the same value both match a plain lookup. I erase each entry once its row is compared, so a second row for that part finds nothing. A separate set of seen names would do the same job, but the map already holds the names and is probably not needed after this loop. Using `at()` would catch the missing name, but through an exception that does not print the row, and it would not catch the repeat.

The size of 8 also says nothing about which parts are present. If both outputs called L(2) by the name L(1), the count and the comparison would agree. Position 1 is the load's own resonator and this design has no measured load, so the expected names are L and C at positions 2 to `design.N`. I check those names before entries start being erased, and I keep the size check so that extra names still fail.

@@ -351,9 +351,16 @@
     const double change = std::fabs(std::stod((*it)[3]));
     EXPECT_LE(change, previous);
     previous = change;
-    changes[(*it)[1].str() + (*it)[2].str()] = (*it)[3];
+    const std::string part = (*it)[1].str() + (*it)[2].str();
+    EXPECT_TRUE(changes.emplace(part, (*it)[3].str()).second) << part << " is listed twice";
   }
   EXPECT_EQ(changes.size(), 8u);
+  for (int position = 2; position <= design.N; ++position) {
+    for (const char* element : {"L", "C"}) {
+      const std::string part = element + std::to_string(position);
+      EXPECT_TRUE(changes.contains(part)) << part << " is missing from\n" << summary;
+    }
+  }
   const std::vector<std::string> rows = support::splitLines(outcome.files.at("-parts.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().substr(rows.front().rfind(',') + 1), "worst |S11| change per +1 %");
@@ -366,7 +373,12 @@
     }
     ASSERT_EQ(cells.size(), 12u) << rows[i];
     if (cells[0] == "part") {
-      EXPECT_EQ(cells[11], changes[cells[3] + cells[1]]) << rows[i];
+      // Each change is used up by its row, so a second row of the same part finds none.
+      const auto change = changes.find(cells[3] + cells[1]);
+      ASSERT_TRUE(change != changes.end())
+          << "not in the summary, or a second row of the part: " << rows[i];
+      EXPECT_EQ(cells[11], change->second) << rows[i];
+      changes.erase(change);
       ++listed;
     } else {
       EXPECT_EQ(cells[11], "") << rows[i];
